The distance mask tests keep each point's position and status word in two separate lists that match only by index. A status list that is too short would be read past its end, and a reader has to count entries to pair them up. The first test also spells out its expected status words in three loops, two of them identical, and a failure names the point but not the step.

Please keep each position together with its status, and state the first test's expectation for the whole table once. Failures of that check should name the step as well as the point. The checks must stay as strict as they are today.

`fillCloud` takes `points` and `statuses` as two vectors. It resizes the cloud to `points.size()` and then reads `statuses[i]` for each of those indices. Nothing compares the two lengths. If someone adds a sixth position to the second test and forgets its status, the last iteration reads beyond the vector, which is undefined behaviour rather than a clear failure. A status too many is ignored silently.

The first test already has position and status side by side in its `cases` table, but it has to split them into `points` and `before` only to satisfy that signature. The second test writes the lists by hand, so the reader counts along to learn that the point at (0, 4, 0) is one of those with `hiddenFlag`. I want one small struct, `CloudPoint`, holding a position and a status, and one vector of it as the argument. The mismatch then cannot be written at all, which is better than a length check inside `fillCloud` that would still leave the pairing to the reader.

The expectations of the first test have the same kind of repetition. After the first update, a loop computes the low 16 bits of `before` and adds `hiddenFlag | maskedFlag` where `masked` is true. After the widened update and again after the reset, the same two-line loop expects just the low bits. All three state one rule: the low bits survive, and the two mask bits appear only on the masked rows while the mask is on. I put that rule in a local lambda, `check`, with a step name and a `maskOn` argument. The second test already has a lambda of that name that takes a step name, so the two tests read alike.

I considered one shared expectation helper for both tests. It would need the labelled table type at namespace scope and a rewrite of the second test's data and checks. That test deliberately writes out the words it expects for points hidden beforehand, and I prefer to leave those explicit. The step between widening and reset, which moves the target to the far point, also keeps its own two assertions, because the `masked` column describes the first target and radius and says nothing about the moved one.

Take the row "beyond, with its own low bits", whose `before` is 0x21. Under the present loops the word expected after the first update is 0x21 | 0x400 | 0x10000, which is 0x10421, and it is 0x21 after widening and after the reset. With `check("masked", true)` the low part is 0x21 and the mask part is 0x10400, so the expected word is again 0x10421. With `maskOn` false the mask part is 0, so the expected word is 0x21.

The row with the stale mask bit is the one that could go wrong in such a merge. Its `before` is `maskedFlag | 0x00F00000u`, and its `masked` value is false. The bitwise and with 0xFFFF leaves 0, and since the row is not masked, `check` expects 0 at all three steps, exactly as the loops do now. I keep the literal 0xFFFF rather than deriving it from `TargetDistanceMask::maskBits`, so that a change of that constant cannot quietly move the expectation along with it.

The failure text does change. Today a failure after widening and one after the reset carry the same label, `cases[i].what`, and only the line number tells them apart. With a single assertion inside a lambda the line number would no longer help, so the step name has to be part of the message. A failure then reads like "reset: far away" after the two compared values.

No new test case is needed, since what is pinned down stays the same: every row at the same three steps with the same expected words. In the second test the five positions keep their order and their statuses, so the numbered comment above them and the index-based assertions below remain correct. `CloudPoint` is an aggregate, so the nested braces initialise it directly, and `<vector>` already covers the container.

@@ -14,14 +14,20 @@
 constexpr std::uint32_t hiddenFlag = TargetDistanceMask::hiddenBit;
 constexpr std::uint32_t maskedFlag = TargetDistanceMask::maskedBit;
 
-void fillCloud(UnstructuredPointCloud& cloud, const std::vector<Eigen::Vector3f>& points,
-    const std::vector<std::uint32_t>& statuses)
+// A point of a test cloud with its status word before any mask.
+struct CloudPoint
+{
+    Eigen::Vector3f position;
+    std::uint32_t status;
+};
+
+void fillCloud(UnstructuredPointCloud& cloud, const std::vector<CloudPoint>& points)
 {
     cloud.resize(static_cast<std::uint32_t>(points.size()));
     for (std::size_t i = 0; i < points.size(); ++i) {
         for (int k = 0; k < 3; ++k)
-            cloud.points()[3 * i + k] = points[i][k];
-        cloud.getPointStatus()[i].status = statuses[i];
+            cloud.points()[3 * i + k] = points[i].position[k];
+        cloud.getPointStatus()[i].status = points[i].status;
     }
 }
 
@@ -52,27 +58,29 @@
             false },
     };
     UnstructuredPointCloud cloud;
-    std::vector<Eigen::Vector3f> points;
-    std::vector<std::uint32_t> before;
-    for (const auto& c : cases) {
-        points.push_back(c.point);
-        before.push_back(c.before);
-    }
-    fillCloud(cloud, points, before);
+    std::vector<CloudPoint> points;
+    for (const auto& c : cases)
+        points.push_back({ c.point, c.before });
+    fillCloud(cloud, points);
     cloud.resetModifiedBinaries();
+
+    // The low bits are always as before; the mask's own two bits are on the masked cases while it is on.
+    const auto check = [&](const char* when, bool maskOn) {
+        for (std::uint32_t i = 0; i < std::size(cases); ++i) {
+            const auto& c = cases[i];
+            const std::uint32_t low = c.before & 0xFFFFu;
+            const std::uint32_t mask = maskOn && c.masked ? (hiddenFlag | maskedFlag) : 0u;
+            EXPECT_EQ(statusOf(cloud, i), low | mask) << when << ": " << c.what;
+        }
+    };
 
     TargetDistanceMask::update(cloud, Eigen::Vector3d(1.0, 2.0, -3.0), 0.5);
     EXPECT_TRUE(cloud.isModified());
-    for (std::uint32_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
-        const std::uint32_t low = c.before & 0xFFFFu;
-        EXPECT_EQ(statusOf(cloud, i), c.masked ? (low | hiddenFlag | maskedFlag) : low) << c.what;
-    }
+    check("masked", true);
 
     // Widened past every point: all of them are visible again, their low bits as before.
     TargetDistanceMask::update(cloud, Eigen::Vector3d(1.0, 2.0, -3.0), 20.0);
-    for (std::uint32_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(statusOf(cloud, i), cases[i].before & 0xFFFFu) << cases[i].what;
+    check("widened", false);
 
     // Moved to the far point: the target's neighbourhood is masked, the far point shown.
     TargetDistanceMask::update(cloud, Eigen::Vector3d(10.0, 2.0, -3.0), 0.5);
@@ -80,8 +88,7 @@
     EXPECT_EQ(statusOf(cloud, 4), 0u);
 
     TargetDistanceMask::reset(cloud);
-    for (std::uint32_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(statusOf(cloud, i), cases[i].before & 0xFFFFu) << cases[i].what;
+    check("reset", false);
 }
 
 // Points hidden before the dialog stay hidden through masks, resets and the final restore, which counts
@@ -92,8 +99,8 @@
     // 0: visible, inside; 1: hidden, inside; 2: visible, beyond; 3: hidden, beyond; 4: hidden and
     // invalid, beyond.
     fillCloud(cloud,
-        { { 0.f, 0.f, 0.f }, { 0.1f, 0.f, 0.f }, { 3.f, 0.f, 0.f }, { 0.f, 4.f, 0.f }, { 0.f, 0.f, 5.f } },
-        { 0u, hiddenFlag, 0u, hiddenFlag, hiddenFlag | 0x1u });
+        { { { 0.f, 0.f, 0.f }, 0u }, { { 0.1f, 0.f, 0.f }, hiddenFlag }, { { 3.f, 0.f, 0.f }, 0u },
+            { { 0.f, 4.f, 0.f }, hiddenFlag }, { { 0.f, 0.f, 5.f }, hiddenFlag | 0x1u } });
 
     const auto check = [&](const char* when, std::uint32_t visibleBeyond) {
         EXPECT_EQ(statusOf(cloud, 0), 0u) << when;
